Saving to a path that is a symbolic link destroys the link today. The link is replaced by a regular file, and the file it led to keeps its old content, so a user who keeps a settings file or survey elsewhere and links to it ends up with two diverging copies. Saving should replace the file behind the link and leave the link in place, also across several links and when the final file does not exist yet. If the links form a ring, cannot be read or lead into a missing folder, saving should fail with a readable message and leave the link untouched.

`SchreibeDateiSicher` takes `pfad` literally: `ziel` is simply `fs::path(pfad)`, the temporary name is derived from it, and at the end `fs::rename(tmp, ziel, ec)` puts the finished file there. A rename works on the directory entry and does not follow a symbolic link in its last component. If `pfad` is a link, the link itself is therefore overwritten. No error arises, because from the file system's point of view the rename succeeds.

The callers are the configuration, the presets, the survey and the comparison table. The first three are files that people plausibly keep in a synchronised or versioned folder and link to. Reading goes through the link, so everything looks right until the first save. After that the program probably continues with the new regular file, while the linked file silently stays at its old state.

Take `pfad` as `/home/u/zyv.ini`, a link whose content is `dotfiles/zyv.ini`. Under the present lines `ziel` is `/home/u/zyv.ini`, the rename replaces the link, and `/home/u/dotfiles/zyv.ini` is unchanged. Under the new lines `WirklichesZiel` sees a link, reads `dotfiles/zyv.ini` and joins it to `Ordner(p)`, which is `/home/u`. The result `/home/u/dotfiles/zyv.ini` is no link, so it becomes `ziel`. The rename then replaces that file, and the link still leads to it.

The cure belongs at the point where `ziel` is set, because both the temporary name and the rename depend on it. Resolving the link only just before the rename would be wrong: the temporary file would still lie beside the link, and a link may lead to another file system, across which a rename fails. With `ziel` resolved first, `TemporaererName(ziel)` yields a name in the folder of the real file. Opening the linked file directly and writing into it would also keep the link, but it would give up the guarantee that the old content survives a failed write.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` demands that the file exists, and a link may well point to a file that has yet to be created. `weakly_canonical` leaves a dangling link's own name in the result, so exactly that link would be overwritten again. It can also rewrite ordinary relative paths, which would alter the folder named in messages. A short loop over `symlink_status` and `read_symlink` touches nothing unless the last component is a link; for an ordinary path it returns `fs::path(pfad)` on the first pass.

A relative link counts from the folder that contains it, not from the working directory, so each step joins the link's content to `Ordner(p)`. For a bare file name `Ordner` gives `.`, which is right here too. If the link's content is absolute, the `/` operator of `fs::path` discards the left side, so that case needs no branch. I deliberately do not normalise `..` textually, because a folder in the path may itself be a link and the operating system resolves that correctly.

A ring has to end somewhere. With `a.txt` leading to `b.txt` and `b.txt` back to `a.txt`, the loop follows 40 links and then throws the `wNichtErsetzt` text with the system's wording for too many levels of links. At present such a save quietly turns `a.txt` into a regular file; failing is more honest, since the path leads to no file at all. A link that `read_symlink` cannot read gives the same message with its own reason. Both errors arise before the temporary file is created, so there is nothing to clean up. If `symlink_status` itself fails, the path is returned as it is, and creating the temporary file then probably reports the cause.

The messages need a little care. `pfad` stays the name in `wNichtErsetzt`, because it is what the user chose. Three places now build that error, so I put it into the small function `NichtErsetzt`, and the text after a failed rename stays as it is. The `wKeineDateiAnlegen` message after a failed open uses `Ordner(ziel)`, which for a link now names the folder behind it. I want that, because that folder is the one that refused or is missing. It also means that a dangling link into a missing folder now fails, where today it is replaced.

A test should save through a relative link in another folder than the working directory, then check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a dangling link whose file is created by the save, and a ring, which must throw `std::runtime_error` and leave its links in place. A writer callback that throws while `pfad` is a link should leave the linked file as it was and no temporary file in its folder. Such tests need a platform on which the test may create symbolic links, so they probably have to be skipped where that is refused.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The folder that holds the entry `ziel`; the entry itself may be a link.
 fs::path Ordner(const fs::path& ziel)
 {
   return ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
@@ -28,7 +29,32 @@
   return std::strerror(e ? e : EIO);
 }
 
-// A name beside the target that no other writer uses at the same time.
+// The error for a file that cannot be replaced, under the name that the user chose.
+std::runtime_error NichtErsetzt(const std::string& pfad, const std::error_code& grund)
+{
+  return std::runtime_error(SprachtextMit(wNichtErsetzt, {pfad, grund.message()}));
+}
+
+// The file that `pfad` leads to. A symbolic link is followed to its end, so that the file
+// behind it is replaced and the link stays. The file at the end need not exist yet.
+fs::path WirklichesZiel(const std::string& pfad)
+{
+  constexpr int hoechstens = 40;  // a longer chain is taken for a ring
+  fs::path p(pfad);
+  for (int gefolgt = 0;; ++gefolgt) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+    if (gefolgt == hoechstens)
+      throw NichtErsetzt(pfad, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const fs::path weiter = fs::read_symlink(p, ec);
+    if (ec) throw NichtErsetzt(pfad, ec);
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    p = Ordner(p) / weiter;
+  }
+}
+
+// A name beside the target that no other writer uses at the same time. It has to lie in the
+// target's own folder: a rename does not reach across file systems.
 fs::path TemporaererName(const fs::path& ziel)
 {
   static std::atomic<unsigned> zaehler{0};
@@ -51,7 +77,8 @@
 void SchreibeDateiSicher(const std::string& pfad,
                          const std::function<void(std::ostream&)>& schreiben)
 {
-  const fs::path ziel(pfad);
+  // `ziel` is the file itself; `pfad` may be a link to it and serves for the messages.
+  const fs::path ziel = WirklichesZiel(pfad);
   const fs::path tmp = TemporaererName(ziel);
   auto aufraeumen = [&] {
     std::error_code ec;
@@ -63,6 +90,7 @@
       std::ofstream aus(tmp, std::ios::binary | std::ios::trunc);
       if (!aus) {
         const std::string grund = Grund();
+        // Behind a link this is not the folder of `pfad`, but the one that refused the file.
         throw std::runtime_error(SprachtextMit(wKeineDateiAnlegen, {Ordner(ziel).string(), grund}));
       }
       schreiben(aus);
@@ -80,7 +108,7 @@
     if (!ec && fs::is_regular_file(alt)) fs::permissions(tmp, alt.permissions(), ec);
     ec.clear();
     fs::rename(tmp, ziel, ec);
-    if (ec) throw std::runtime_error(SprachtextMit(wNichtErsetzt, {pfad, ec.message()}));
+    if (ec) throw NichtErsetzt(pfad, ec);
   } catch (...) {
     aufraeumen();
     throw;
